InsuranceAmount::asciiDigits is a public function, but no test here calls it directly, so a mistake in how it rewrites text would only show up indirectly through the amounts. Pin down which characters it replaces and which it leaves as they are.

The opening comment says that, beside the tables for InsuranceAmount::read, two tests look at the parts: one compares plain numbers with parseDecimal, the other calls tenThousandsInYuan directly. The header declares a third function, asciiDigits, which turns every decimal digit into its ASCII digit and the full-width comma into ",", and leaves the rest unchanged. It has no direct test. If it also altered a blank or a unit, read might still return the right number, and a wrong number from read would not say which step went wrong.

I want a direct table of input and expected text, in the same form as the existing test of tenThousandsInYuan. Adding more rows to the tables for read would not do the job, because those rows end in a double or a refusal and the intermediate text is lost. Since asciiDigits returns a plain QString and not an optional, it has no way to refuse a text, so the expected values are plain strings too.

The rows cover both halves of the contract. "０１２３４５６７８９" has to give "0123456789", which checks all ten full-width digits at once, and "１，０００" has to give "1,000", so the comma is converted but not dropped. On the other side, "１．５" has to give "1．5", because the full-width point is neither a digit nor the comma. An ideographic blank and a tab around a digit stay in place, "-１e３" keeps its sign and its exponent letter, "abc" comes back as it is, and an empty text stays empty. Today none of these results is checked directly; with the new test, a different result fails with the input text in the message.

I keep to full-width digits, the form the header names for amounts as people type them, and leave digits of other scripts out. The opening comment has to count three tests and mention asciiDigits, otherwise it would be false. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Pins down which texts count as an amount of money and which number each one gives. Tables of
  * text and expected value go through InsuranceAmount::read, where an empty optional means the text
- * is refused. Two further tests look at the parts: plain numbers must read exactly as parseDecimal
- * reads them, and tenThousandsInYuan is called directly on bare digits, where it answers with text
- * and not with a double.
+ * is refused. Three further tests look at the parts: plain numbers must read exactly as parseDecimal
+ * reads them, asciiDigits is called directly and refuses no text, and tenThousandsInYuan is called
+ * directly on bare digits, where it answers with text and not with a double.
  */
 #include "insurance/InsuranceAmount.h"
 #include "finance/ParseDecimal.h"
@@ -81,6 +81,19 @@
     }
 }
 
+// Only digits and the full-width comma change. Whether the text is an amount is not decided here, so
+// units, blanks, signs, letters and even a full-width point come out as they went in.
+TEST(InsuranceAmountAsciiDigits, ReplacesDigitsAndCommasAndKeepsTheRest)
+{
+    const QList<std::pair<const char16_t *, QString>> cases = {
+        {u"０１２３４５６７８９", u"0123456789"_qs}, {u"１，０００", u"1,000"_qs}, {u"５０万 元", u"50万 元"_qs},
+        {u"\u3000１\t", u"\u30001\t"_qs}, {u"-１e３", u"-1e3"_qs}, {u"１．５", u"1．5"_qs},
+        {u"1,000.5", u"1,000.5"_qs}, {u"abc", u"abc"_qs}, {u"", u""_qs}};
+    for (const auto &[text, ascii] : cases)
+        EXPECT_EQ(InsuranceAmount::asciiDigits(QString::fromUtf16(text)), ascii)
+            << QString::fromUtf16(text).toStdString();
+}
+
 // The digits of a sum in 万 take the number grammar without sign and exponent.
 TEST(InsuranceAmountTenThousands, MovesThePointOnDigitsWithAtMostOnePoint)
 {
